The menu tests can only run the menu with the real AppVersion, so the version check is tied to the current release. It would pass just as well if the menu printed a fixed text and ignored the version source it is constructed with. Let a test choose the version source for a run, with runs that name none behaving as they do today. Cover that v and V both print the given name and version, that h and space do not, and that the version still prints after the usage action has failed with a runtime error.

RunMenu builds the menu with `std::shared_ptr<AppVersion>(AppVersion::CreateAppVersion())`, hard-coded in the constructor call. A test can choose the input and the usage action, but not where the name and version come from. Menu itself takes a `std::shared_ptr` to the IAppVersion interface, so the restriction comes from the helper and not from the class under test.

This matters because of what the present expectation can prove. `VersionLine` is "project name: ZarnUBOSwitchManager version: 2.2.24 ", which are the real application's own values. If Menu printed that text as a literal, or made its own AppVersion and ignored its argument, a test that counts `VersionLine` would still pass. The only way to tell these cases apart is to hand the menu values that the real application does not have.

I add an optional third parameter to RunMenu, a `std::shared_ptr<IAppVersion>` that defaults to nullptr. That follows the way `usage` is already declared, and calls with one or two arguments still compile. When the pointer is empty, the constructor call falls back to `AppVersion::CreateAppVersion()`. A second helper for this purpose would have to repeat the redirection of `std::cout` and its restoration on exception, and that is the part I least want to have twice.

I considered making the real AppVersion the default argument itself, which would avoid the conditional. However, a default argument is evaluated before the function body, so the object would be created before `Loggers::GetInstance()` runs. The comment there says that the registry reports a missing configuration on first use, and AppVersion holds a logger, so its constructor probably touches the registry. Choosing the source inside the Menu constructor call keeps the creation after that line and at the same point of the run as now.

The conditional needs both branches to have one type. `appVersion` is a `std::shared_ptr<IAppVersion>`, so the fallback converts the `std::unique_ptr<AppVersion>` directly to that type and no longer to `std::shared_ptr<AppVersion>`. Menu accepts the interface pointer anyway, so it still receives the same kind of object. The file now names `std::shared_ptr` and the interface in its own declarations and calls `std::make_shared`, so I include `<memory>` and the interface's header directly.

The test's version source is a small class, GivenAppVersion, that overrides the three functions of IAppVersion. It returns "GivenName" and "9.8.7", and a constant next to `VersionLine` holds the matching text in the same form, trailing space included. The trailing space suggests that something follows the version number, probably the build stamp. I have not confirmed how that part is printed, so DateTime only returns a fixed value, and I make no check on it.

The first case runs "v\nV\nx\n". Under the present helper this input can only give the real line, so `VersionLine` should occur twice, and there is no way to ask for anything else. With GivenAppVersion passed in, "project name: GivenName version: 9.8.7 " must occur twice and `VersionLine` must occur zero times. The zero is the important half, because it rules out a menu that prints the real version next to the given one. Using both v and V is safe, because Menu's key reader is documented as returning the key in upper case. The same case also expects that usage is never printed.

The second case is the negative one, with the input "h\n \nx\n". Here h calls the usage callback once and the space shows the menu again, but neither should print version data. I count "GivenName" and "9.8.7" separately and not the whole line, so a menu heading that contained only the name or only the number would fail as well. These values are unlikely to turn up in the output by accident, which is another reason to have a source of the test's own.

The third case combines the two options with "h\nv\nx\n" and a usage action that throws `std::runtime_error("usage broke")`. Menu documents that such an error is reported and the menu goes on, so the error text should appear first and the given version line after it. I look up both positions, assert that each was found, and then compare them. The assertions have to come first: `std::string::npos` is the largest position value, so if the version line were missing, a bare less-than comparison would pass by mistake.

No production code has to change, since Menu already depends on the interface. The comment at the top of the file describes how RunMenu builds the menu, so it should also say where the version source comes from. I keep the real-version constant as it is, because the default path still needs a check against the actual AppVersion, and the given source complements that check without replacing it.

@@ -1,20 +1,24 @@
 /*
  * Runs Menu::Run on scripted standard input and checks what it prints by counting prompts and menu
  * lines in the captured output. RunMenu points std::cout at a string buffer and builds the menu
- * with a usage callback that counts its calls and may run a test action. It puts std::cout back
- * both on return and on exception.
+ * with a usage callback that counts its calls and may run a test action. The menu's version source
+ * is the real AppVersion unless the test hands in its own. RunMenu puts std::cout back both on
+ * return and on exception.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "Qor/Logging/Loader/Loggers.h"
+#include "Qor/ZarnUboSwitch/Domain/Interfaces/IAppVersion.h"
 #include "Qor/ZarnUboSwitchManager/AppVersion.h"
 #include "Qor/ZarnUboSwitchManager/Menu.h"
 
+using Qor::ZarnUboSwitch::Domain::Interfaces::IAppVersion;
 using Qor::ZarnUboSwitchManager::AppVersion;
 using Qor::ZarnUboSwitchManager::Menu;
 
@@ -38,7 +42,19 @@
     int usagePrinted = 0;
 };
 
-MenuRun RunMenu(std::string const& input, std::function<void()> usage = nullptr)
+// A version source whose values differ from the real application's, so output that shows them can
+// only come from the object handed to the menu.
+class GivenAppVersion : public IAppVersion
+{
+public:
+    std::string ProjectName() const override { return "GivenName"; }
+    std::string Version() const override { return "9.8.7"; }
+    std::string DateTime() const override { return "Jan 01 2000 00:00:00"; }
+};
+
+// Without an appVersion the menu gets the real one.
+MenuRun RunMenu(std::string const& input, std::function<void()> usage = nullptr,
+                std::shared_ptr<IAppVersion> appVersion = nullptr)
 {
     // The registry reports a missing logger configuration on first use; not menu output.
     Qor::Logging::Loader::Loggers::GetInstance();
@@ -49,7 +65,7 @@
     try
     {
         Menu menu(
-            std::shared_ptr<AppVersion>(AppVersion::CreateAppVersion()),
+            appVersion ? appVersion : std::shared_ptr<IAppVersion>(AppVersion::CreateAppVersion()),
             [&]
             {
                 ++run.usagePrinted;
@@ -74,6 +90,8 @@
 constexpr char const MainPrompt[] = "<X/x> To eXit From Application, <Space> To Display Menu: \n";
 constexpr char const SwitchPrompt[] = "<X/x> To eXit From This Menu, <Space> To Display Menu: \n";
 constexpr char const VersionLine[] = "project name: ZarnUBOSwitchManager version: 2.2.24 ";
+// The same line for GivenAppVersion.
+constexpr char const GivenVersionLine[] = "project name: GivenName version: 9.8.7 ";
 
 } // namespace
 
@@ -102,6 +120,35 @@
     EXPECT_EQ(Count(run.output, "<S/s> Switch Menu"), 2u); // at start and after the space
 }
 
+TEST(MenuTest, VersionLineShowsTheGivenAppVersion)
+{
+    // v and V both print the given values, and the real application's values do not appear.
+    auto const run = RunMenu("v\nV\nx\n", nullptr, std::make_shared<GivenAppVersion>());
+    EXPECT_EQ(Count(run.output, GivenVersionLine), 2u);
+    EXPECT_EQ(Count(run.output, VersionLine), 0u);
+    EXPECT_EQ(run.usagePrinted, 0);
+}
+
+TEST(MenuTest, UsageAndMenuDisplayLeaveTheVersionOut)
+{
+    auto const run = RunMenu("h\n \nx\n", nullptr, std::make_shared<GivenAppVersion>());
+    EXPECT_EQ(run.usagePrinted, 1);
+    EXPECT_EQ(Count(run.output, "GivenName"), 0u);
+    EXPECT_EQ(Count(run.output, "9.8.7"), 0u);
+}
+
+TEST(MenuTest, GivenAppVersionIsShownAfterAFailedUsage)
+{
+    auto const run = RunMenu(
+        "h\nv\nx\n", [] { throw std::runtime_error("usage broke"); }, std::make_shared<GivenAppVersion>());
+    auto const errorAt = run.output.find("usage broke\n");
+    auto const versionAt = run.output.find(GivenVersionLine);
+    // npos is the largest position, so both must be found before their order means anything.
+    ASSERT_NE(errorAt, std::string::npos);
+    ASSERT_NE(versionAt, std::string::npos);
+    EXPECT_LT(errorAt, versionAt);
+}
+
 TEST(MenuTest, EndOfInputLeavesFromEitherMenu)
 {
     // With no input the main prompt appears once. From the switch menu, end of input returns to
